The tick repaint test measures one tick only: after a first uncounted tick it compares the fields painted with the fields whose text changed, once, and stops. A fault that appears later in the run, such as a panel painted again every few ticks, passes unnoticed, although the window ticks continuously in use. Please also check a stretch of several consecutive ticks, both with the point at rest and in the default motion. Each tick should be held to the same rule by itself, and a mismatch should say which tick it was. The existing single-tick cases should stay.

The test sets CoefA and CoefB, makes one tick to settle the state, notes the text of every result field, and then watches paint events during a single further tick. It requires that the painted widgets, with their counts, equal the fields whose text changed, each counted once. Since the counter also watches the widgets behind the fields, a group box or panel that paints turns up as an extra entry and breaks the equality. The rule is strict, but it is applied to exactly one tick.

That leaves a gap in what the test claims. The comment above it speaks of a tick in general, while the evidence is the second tick after the coefficients are set. The fields paint over a copy of the panel behind them, so a plausible regression is one where that copy is refreshed periodically or is lost after a few repaints. If the panel were painted again on the fourth tick, the present lines would never get there and both rows would pass.

I add a tick count to the data table, so that each row says how many ticks it measures. The two existing rows get 1 and keep their names and meaning. Two new rows repeat their coefficients with 5. The five-tick rows do cover the first measured tick too, but keeping the short ones has diagnostic value: if only the long rows fail, the fault lies in repetition and not in the basic repaint of a tick.

The tempting shortcut is to install one counter, run all the ticks and compare totals at the end. I reject it because totals can cancel out. Suppose Edit13 changes on all five ticks, is painted twice on the third and not at all on the fourth. Its total is 5 painted against 5 changed, and the test passes although two ticks broke the rule. The whole measurement therefore goes inside the loop, with new text and change maps and a new PaintCounter for each tick. The counter is also removed from the application before anything is compared, as it is now, so a failing check does not leave the function with the filter still installed.

Take the row at rest, with both coefficients 0. Today the test makes two ticks and compares once, expecting Edit12 with a count of 1 and nothing else. With a count of 5 it makes six ticks, the first of them unmeasured, and expects that same single entry five times over. For the default motion, with coefficients 1 and 3, the set of changed fields may differ from tick to tick, because some values can keep the same displayed text across a step. Comparing the texts just before and just after each tick handles this without listing any expected fields.

Once there are several ticks, a failure has to say which one it belongs to. QCOMPARE on two std::map values has nowhere to put that, so the equality moves into QVERIFY2 with a text such as "tick 3 of 5". The condition is the same equality of the same two maps, so the check is no weaker. The requirement that Edit12 changed carries the same text. The size check for the point at rest stays a QCOMPARE, since its two numbers are useful in the output, and it now runs on every tick.

The main edge case is the end of a run. The final tick disables Button1, which probably repaints part of the same panel, and that would look like a violation here. Six ticks should be far fewer than a run of default length takes, but that rests on the default Duration and TimeStep, and it is my reason for choosing 5 over a much larger number. The Edit12 check also helps, because a tick that no longer advances the time fails it by name.

Nothing in the window has to change, and the new rows should pass as the program stands, because later ticks probably go through the same code as the one already measured. The comment above the test needs new wording, so that it says the rule holds for each measured tick by itself. What the test then pins down is that the cost of a tick stays limited to the fields that changed over a short stretch of the run.

@@ -157,37 +157,45 @@
 void TestUnit1Results::tickRepaintsChangedFieldsOnly_data() {
   QTest::addColumn<double>("coefA");
   QTest::addColumn<double>("coefB");
-
-  QTest::newRow("point-at-rest-time-alone-changes") << 0.0 << 0.0;
-  QTest::newRow("default-motion") << 1.0 << 3.0;
+  QTest::addColumn<int>("ticks");
+
+  QTest::newRow("point-at-rest-time-alone-changes") << 0.0 << 0.0 << 1;
+  QTest::newRow("default-motion") << 1.0 << 3.0 << 1;
+  QTest::newRow("point-at-rest-several-ticks") << 0.0 << 0.0 << 5;
+  QTest::newRow("default-motion-several-ticks") << 1.0 << 3.0 << 5;
 }
 
 // A tick paints again exactly the fields whose text it changed, each once, and nothing
-// behind them: no group box, panel or window. At rest (no spin) only the time changes after the
-// first tick.
+// behind them: no group box, panel or window. Every measured tick is held to this by itself,
+// so that a paint too many in one cannot make up for a paint missing in another. At rest (no
+// spin) only the time changes after the first tick.
 void TestUnit1Results::tickRepaintsChangedFieldsOnly() {
   QFETCH(double, coefA);
   QFETCH(double, coefB);
+  QFETCH(int, ticks);
 
   form_->Model.CoefA = coefA;
   form_->Model.CoefB = coefB;
   form_->Timer1Timer();
   Settle();
-  std::map<QString, QString> before;
-  for (const QLineEdit* field : resultFields()) before[field->objectName()] = field->text();
-
-  PaintCounter counter(resultFields());
-  qApp->installEventFilter(&counter);
-  form_->Timer1Timer();
-  Settle();
-  qApp->removeEventFilter(&counter);
-  std::map<QString, int> changed;
-  for (const QLineEdit* field : resultFields()) {
-    if (field->text() != before[field->objectName()]) changed[field->objectName()] = 1;
-  }
-  QCOMPARE(counter.Painted, changed);
-  QVERIFY(changed.count(QStringLiteral("Edit12")) == 1);
-  if (coefA == 0 && coefB == 0) QCOMPARE(changed.size(), std::size_t{1});
+  for (int k = 1; k <= ticks; ++k) {
+    const QString tick = QStringLiteral("tick %1 of %2").arg(k).arg(ticks);
+    std::map<QString, QString> before;
+    for (const QLineEdit* field : resultFields()) before[field->objectName()] = field->text();
+
+    PaintCounter counter(resultFields());
+    qApp->installEventFilter(&counter);
+    form_->Timer1Timer();
+    Settle();
+    qApp->removeEventFilter(&counter);
+    std::map<QString, int> changed;
+    for (const QLineEdit* field : resultFields()) {
+      if (field->text() != before[field->objectName()]) changed[field->objectName()] = 1;
+    }
+    QVERIFY2(counter.Painted == changed, qPrintable(tick));
+    QVERIFY2(changed.count(QStringLiteral("Edit12")) == 1, qPrintable(tick));
+    if (coefA == 0 && coefB == 0) QCOMPARE(changed.size(), std::size_t{1});
+  }
 }
 
 QTEST_MAIN(TestUnit1Results)
